When the read-ahead ring of OrvAudioBuffer is empty or nearly so, the filler asks the file for everything that is missing in a single read. Nothing reaches the ring until that read is over, so on a slow disk a large buffer underruns although many frames are already decoded. Closing the buffer also waits for the whole read. Frames should become playable in steps while the ring fills, with small steps when little is left to play, and a stop should take effect between steps. Small buffers and the meaning of "ready" stay as they are.

The filler thread works in turns. In each turn it makes up to two passes, and each pass asks OrvAudioRingBufferRemainingCapacity how much room there is. It then calls m_file->readFrames once with the smaller of that room and m_bufferSize. Only when this call returns does OrvAudioRingBufferReadFromABL put the frames into the ring.

That is efficient when the ring is half full, because the render thread lives on the other half meanwhile. It is the wrong shape when the ring is empty, which is the case at the start and after an underrun. The bigger the buffer, the longer the single read, so a generous read-ahead delays the first playable frame.

Take m_bufferSize at 96000 and an empty ring of that capacity. Today the first pass asks for 96000 frames at once. If the render thread asks for 512 frames while that read is running, the ring has nothing to give, and those 512 frames are added to m_totalDroppedFrames. The reader may have decoded tens of thousands of frames by then, but they are still in the scratch list.

Stopping has the same cause. m_keepFillingBuffer is tested at the top of the turn and again before the wait, but not between the passes. A killWorker that arrives early in the first pass therefore has to wait for that read, and then for the second pass if there is still room. The destructor joins the thread, so whoever releases the buffer waits as well.

The remedy is to split a pass into slices and hand each slice to the ring as soon as it is decoded. The question is how large a slice should be. A fixed small size would work, but it would also chop up the ordinary refill of a half-full ring, where one large read does no harm. A fixed fraction of m_bufferSize would still be long for a very large buffer.

I prefer to derive the slice from what the ring still has to play. If the filler asks for no more frames than the render thread can still play, a reader that decodes faster than real time delivers them before the ring runs dry. With an empty ring this rule would give zero, so there has to be a floor. I take 4096 frames, which is about 85 ms at 48000 Hz.

With the 96000-frame ring and no consumption, the requests become 4096, 4096, 8192, 16384, 32768 and finally 30464. That makes six reads instead of one, and the first frames are available after the first 4096. The render thread's request for 512 frames during the second slice is then served in full. If the ring already holds 48000 frames and owes nothing, the next request is 48000, exactly as today.

Frames held are not always frames that will be heard. After an underrun the missed frames are skipped when they arrive, so a ring that holds 20000 frames while 30000 are owed has nothing to play. I therefore subtract the debt from the count, with zero as the lower limit, and the slice falls back to 4096 in that case. The underrun path already adds to m_totalDroppedFrames before it calls wakeFiller, so a filler that reacts to the wake finds the new debt included.

Both figures are read while the render thread may be changing them, and the ring's count can be slightly stale. That is acceptable, because they only choose the size of a request. What must never be wrong is the amount written, and that is bounded separately: the pass takes the missing frames once at its start and counts down from there. The render thread can only make more room, so the ring can always take what the pass still plans to read.

I keep the two passes. A movie or a file with several audio tracks starts decoding on its first read, which delivers nothing, and the second pass is what gets frames into the ring in the same turn. So a read that returns 0 ends the pass instead of being retried in a loop, and the second pass still gets its chance. A short read that is not empty lets the pass go on, since the remaining amount shrinks each time and the loop cannot spin.

The end of the file needs the same order as before: first the last frames go into the ring, then m_atEndOfFile is set. I keep those steps together for each slice, along with restoring the scratch list to m_bufferSize. The code already relies on m_file->isFinished() after reads that are smaller than the whole buffer, because a refill asks only for the room there is. Smaller requests therefore put no new demand on the reader.

For stopping, the loop tests m_keepFillingBuffer before each slice. After killWorker the filler finishes at most the slice in progress, and the second pass does nothing because its loop does not start. A notify that slips in just before the wait is still covered by fillerPatience, which is 50 ms. killWorker must keep working without the lock for the reason its comment gives, so testing the atomic flag more often is better than any new handshake.

A caller can notice one difference beyond timing: the ring's count now climbs in steps on the way to full, where it used to jump from empty to full with one read. A caller that takes any held frame as a sign of a full ring would be wrong, but isReadyToPlay is documented as true only for a full ring or the file's end, and I leave that alone. Buffers of up to 4096 frames see no change in their requests, because the floor already covers all their room.

A test should use the reader's artificial delay with a buffer well above 4096 frames, and check that the count rises above zero while it is still below the capacity. It should also read the frames back and compare them with the file, so that slice borders neither lose nor repeat samples. A second test should destroy a large buffer early in its first fill, and a third should confirm that a file with several audio tracks still becomes ready. How the artificial delay counts reads still has to be checked before any time limits are chosen.

@@ -1,7 +1,9 @@
 /*
  * Plays one region of an audio file through a ring buffer shared by two threads. create checks the
  * region, sizes the ring, seeks the reader and only then starts the filler thread, which moves
- * decoded frames from the file through a scratch list into the ring. readFrames takes them out on
+ * decoded frames from the file through a scratch list into the ring. It reads in slices that grow
+ * with what the ring has left to play, so an empty ring gets its first frames early and a request
+ * to stop is noticed between two slices. readFrames takes the frames out on
  * the render thread and wakes the filler when the ring runs low. The threads meet only in the ring
  * and in atomic counters and flags, so rendering takes no lock. Frames missed in an underrun
  * become a debt, paid by discarding later frames.
@@ -23,12 +25,31 @@
 // A wake-up the render thread signals without the lock can be missed; the filler
 // looks again after this long at the latest.
 constexpr auto fillerPatience = std::chrono::milliseconds(50);
+// The filler asks the reader for at least this many frames at a time, if that many are missing:
+// about 85 ms at 48000 Hz. Buffers up to this size are filled with a single read.
+constexpr std::uint32_t minimumSlice = 4096;
 
 // Plain function that fits the callback slot; target is the pointer registerReadFramesInfo stored
 // beside it.
 std::uint32_t readEntry(void* target, std::uint32_t frames, AudioBufferList* list, std::uint32_t offset)
 {
     return static_cast<OrvAudioBuffer*>(target)->readFrames(frames, list, offset);
+}
+
+// The held frames that will be heard. Owed frames are discarded when their turn comes, so they give
+// the filler no time: 20000 held with 30000 owed leave nothing to play.
+constexpr std::uint32_t playableFrames(std::uint32_t held, std::uint32_t owed)
+{
+    return held > owed ? held - owed : 0;
+}
+
+// The frames to ask the reader for next. A slice is no longer than what is left to play, so a reader
+// faster than real time delivers it before the ring runs dry; the minimum gets an empty ring going.
+// An empty ring of 96000 frames is filled with 4096, 4096, 8192, 16384, 32768 and 30464 frames, a
+// half-full one with a single read.
+constexpr std::uint32_t sliceFrames(std::uint32_t missing, std::uint32_t playable)
+{
+    return std::min(missing, std::max(playable, minimumSlice));
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
 OrvAudioBuffer::~OrvAudioBuffer()
 {
     killWorker();
+    // The join waits for the slice being read, not for the rest of the ring, or for fillerPatience
+    // when the filler misses the notification.
     // A buffer rejected by create has no thread yet, and joining one that was never started would
     // throw. The list and ring are freed only after the join, as the filler writes to both.
     if (m_thread.joinable()) {
@@ -123,29 +146,46 @@
 void OrvAudioBuffer::fill()
 {
     pthread_setname_np(pthread_self(), "tovra.buffer");
+    // Moves up to that many frames from the file into the ring; answers the frames moved.
+    const auto moveSlice = [this](std::uint32_t frames) {
+        const std::uint32_t got = m_file->readFrames(frames, m_bufferList, 0);
+        if (got > 0) {
+            OrvAudioRingBufferReadFromABL(m_ringBuffer, m_bufferList, 0, got);
+        }
+        // Set after the last frames are in the ring, so whoever sees the flag can already read
+        // them.
+        if (m_file->isFinished()) {
+            m_atEndOfFile.store(true);
+        }
+        // Restores the scratch list to full size for the next read.
+        OrvAudioBufferListSetFrameCount(m_bufferList, m_bufferSize);
+        return got;
+    };
+    // Fills the room the ring has at the start of the pass, slice by slice. The render thread can
+    // only add to that room meanwhile, so every slice fits.
+    const auto runPass = [this, &moveSlice] {
+        std::uint32_t missing = std::min(OrvAudioRingBufferRemainingCapacity(m_ringBuffer), m_bufferSize);
+        while (missing > 0 && m_keepFillingBuffer.load() && !m_atEndOfFile.load()) {
+            // Both numbers may be slightly stale; they only choose the size of the request.
+            const std::uint32_t playable =
+                playableFrames(OrvAudioRingBufferCount(m_ringBuffer), m_totalDroppedFrames.load());
+            const std::uint32_t got = moveSlice(sliceFrames(missing, playable));
+            // A reader that delivers nothing is asked again in the next pass, not in a tight loop.
+            if (got == 0) {
+                break;
+            }
+            missing -= std::min(got, missing);
+        }
+    };
     std::unique_lock lock(m_mutex);
     while (m_keepFillingBuffer.load()) {
         // Cleared before the passes, so a wake that arrives during a slow read stays set and the
         // wait below returns at once.
         m_wake.store(false);
-        // The second pass tops up what a short first read left empty or what the render thread
-        // consumed meanwhile.
+        // The second pass fills what an empty read left open in the first, as the first read of a
+        // movie does, and tops up what the render thread consumed meanwhile.
         for (int pass = 0; pass < 2; ++pass) {
-            const std::uint32_t room = OrvAudioRingBufferRemainingCapacity(m_ringBuffer);
-            if (m_atEndOfFile.load() || room == 0) {
-                continue;
-            }
-            const std::uint32_t got = m_file->readFrames(std::min(room, m_bufferSize), m_bufferList, 0);
-            if (got > 0) {
-                OrvAudioRingBufferReadFromABL(m_ringBuffer, m_bufferList, 0, got);
-            }
-            // Set after the last frames are in the ring, so whoever sees the flag can already read
-            // them.
-            if (m_file->isFinished()) {
-                m_atEndOfFile.store(true);
-            }
-            // Restores the scratch list to full size for the next read.
-            OrvAudioBufferListSetFrameCount(m_bufferList, m_bufferSize);
+            runPass();
         }
         if (m_keepFillingBuffer.load()) {
             m_condition.wait_for(lock, fillerPatience, [this] { return m_wake.load() || !m_keepFillingBuffer.load(); });
@@ -164,7 +204,8 @@
 void OrvAudioBuffer::killWorker()
 {
     // No lock: the caller may hold the meta buffer's lock, which the render thread
-    // needs, while the filler holds its own through a slow read.
+    // needs, while the filler holds its own through a slow read. The filler tests the
+    // flag before each slice, so it reads no further than the slice in progress.
     m_keepFillingBuffer.store(false);
     m_condition.notify_one();
 }
@@ -232,7 +273,8 @@
         }
         return want;
     }
-    // Underrun: the frames that could not be played are skipped when they arrive.
+    // Underrun: the frames that could not be played are skipped when they arrive. They are counted
+    // before the wake, so the filler sizes its next slice with this debt included.
     m_totalDroppedFrames.fetch_add(want - got);
     if (!m_atEndOfFile.load()) {
         wakeFiller();
